The warehouse reversal bench times each side's turn as one block, level rows and detail rows together, and prints the result as time per level row. A slowdown confined to the detail rows therefore reads as a slightly slower level row, and nothing in the output says where the time went. After the totals, please have the bench report the level rows and the detail rows each on their own, for the engine and for the bare twin: time per row, wall and CPU ratios, and on the server the statements per row. The existing totals, bounds and exit status must keep their meaning.

Each turn of this bench gives the engine one movement and the bare statements a twin movement. On the engine's side the work is two calls of `RipriDdt::DisAggMovim`, one with "L" for the level rows and one with "D" for the detail rows. The clock is read before the first call and after the second, so the two kinds of work end up in a single number, `m`. The twin has the same shape: `Nudo` walks the level rows, closes that recordset, then deletes the detail rows, and `n` covers all of it.

The two kinds of rows do not cost the same. The twin's comment says that a level row takes a transaction in which a progressive row and a cost row are opened, edited and saved before the row is deleted. A detail row takes a transaction with just its own deletion. The header says that the time is printed per level row, so whatever the detail rows cost is spread over the level rows.

An example shows what this hides. Take a run of 984 level rows and 246 detail rows, with the engine spending 2 ms on each level row and 4 ms on each detail row, and the twin spending 2 ms and 1 ms. The engine's total is 1968 + 984 = 2952 ms, which is 3.00 ms per level row. The twin's total is 1968 + 246 = 2214 ms, and the overall ratio is 1.33. That looks like a mild overhead everywhere, when the level rows are in fact on a par and the detail rows take four times as long as the bare ones.

With the phases kept apart, the same run prints 2.00 ms against 2.00 ms and a ratio of 1.00 for the level rows, then 4.00 ms against 1.00 ms and a ratio of 4.00 for the detail rows. It also gives the share of the engine's time that each phase takes, here 67% and 33%. Whoever reads the output then knows which call to look into.

I measure three quantities per phase, because the bench already measures all three per turn: wall time, CPU time and the statements counted by `IstruzioniInviate`. `CostoFase` holds them together, and `CostoLato` holds the two phases of one side's turn with `Tutto` to add them up. The alternative is a second set of loose doubles beside `m`, `n`, `cm` and `cn`, which would mean a dozen variables that have to be kept in step by hand.

The cut between phases has to lose nothing, otherwise the totals would drift from what they mean today. `ContaFasi` therefore takes its starting point when it is made and moves it forward at each call of `Fase`, so that one phase begins exactly where the previous one ended. The sum of the two phases is then the whole stretch from the start to the last reading. I make the object where `t0`, `c0` and `i0` are read now, before `registro.Segna()`, so that the totals still include the same preparatory work.

That choice puts the small cost of marking the server's log into the level phase, on both sides alike. Moving the start past the mark would be a little cleaner for the phase, but it would change what the totals cover, and keeping those comparable with earlier runs matters more. The one extra reading between the two calls is a clock, a CPU clock and a counter, which is negligible beside a transaction.

For the twin, the cut has to be inside `Nudo`, since only that function knows where the level rows end. I pass it the counter and let it return its `CostoLato`. The level phase ends once the level recordset is closed, and the detail phase starts with the query that opens the detail rows. This matches the engine, whose "D" call probably opens its own detail recordset as well. Splitting `Nudo` into two functions would also work, but the twin is described as one movement taken off, and I prefer to keep it so.

The totals are now derived from the phases. `motore`, `nudo`, the two CPU sums and the two statement counts are each added up from `Tutto()` after the check that skips turn 0. The statement counts used to have their own `t > 0` conditions inside the branches. Adding them beside the other sums gives the same exclusion with one condition. The ratios pushed into `rapporti` and `rapportiCpu` are still the engine's whole turn over the twin's whole turn.

The comparison with the server's own time stays per turn. It divides the turn's wall time by the durations found in the server's log, and I simply feed it `m.Tutto().ms` and `n.Tutto().ms`. Splitting it as well would mean reading the log between the two phases, inside the measured stretch, and that would disturb the very time being compared.

I keep each counted turn in `turniMotore` and `turniNudo`, and work out the phase figures when printing. The reason is the median: the bench trusts the median of the turns over the overall ratio, because the disk's other work can spoil a single turn, and a phase deserves the same treatment. One lambda, given a pointer to the member to read, serves both phases, so their lines cannot come to differ in format.

I do not add a failure on the phases. The detail phase covers only a quarter as many rows as the level phase and does little per row, so its CPU time is small and its ratio probably swings more than the turn's. An SQLite checkpoint or a delayed sync could also land in either phase by chance. A bound drawn without evidence would make the bench fail for no good reason, so the header says plainly that these figures are told and that the bounds remain on the whole turn.

At the small end, each phase still has at least one row as long as a turn holds one article of four sizes, so the divisions by `righe` and `righe / 4` are safe. The twin's times in the denominators cover at least one query and one transaction, so they are not zero in practice, and the existing ratios already rely on the same assumption. On SQLite the statement count is 0 by the interface's own definition, so the line about statements is printed only for the server.

What has to be checked afterwards is mostly arithmetic in the output. The engine's milliseconds for the two phases should add up to the total printed above them, apart from rounding, and the two shares should come to about 100%. On the server, the statements per row of each phase, multiplied by its rows and added together, should give the total count within the rounding of one decimal. The checks on the rows left, on the quantities and on the bounds all stay as they are and should give the same verdict.

@@ -9,7 +9,9 @@
 // split into turns, an engine's movement and a twin each, taken in
 // alternate order, so that a disk busy with others' syncs falls on both
 // alike. Prints time per level row and the turns' ratios, of the wall
-// time and of the CPU time; fails above 20 ms per row or when the median of
+// time and of the CPU time, then the same for the level rows and for the
+// detail rows each on their own (told, not failed: the bounds are on the
+// whole turn); fails above 20 ms per row or when the median of
 // the turns' CPU ratios passes twice the bare statements (the wall time is
 // mostly the commits' syncs, the same number on both sides, and swings
 // with the disk's other work).
@@ -100,10 +102,63 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What one side spends on one kind of rows: the wall time and the CPU time
+// in milliseconds, the statements sent to the server (0 on SQLite).
+struct CostoFase {
+  double ms = 0, cpu = 0;
+  long invii = 0;
+
+  CostoFase& operator+=(const CostoFase& c) {
+    ms += c.ms;
+    cpu += c.cpu;
+    invii += c.invii;
+    return *this;
+  }
+};
+
+// One side's turn in its two phases: the level rows, then the detail rows.
+struct CostoLato {
+  CostoFase livelli, dettaglio;
+
+  CostoFase Tutto() const {
+    CostoFase c = livelli;
+    c += dettaglio;
+    return c;
+  }
+};
+
+// Cuts a side's turn into its phases: each begins where the one before it
+// ended, so that together they are the whole turn.
+class ContaFasi {
+ public:
+  explicit ContaFasi(const dati::Connessione& m)
+      : m_(m), ora_(Orologio::now()), cpu_(TempoCpuMs()), invii_(m.IstruzioniInviate()) {}
+
+  // The cost since the last call (the first time, since the turn began).
+  CostoFase Fase() {
+    const auto ora = Orologio::now();
+    const double cpu = TempoCpuMs();
+    const long invii = m_.IstruzioniInviate();
+    const CostoFase c{Ms(ora_, ora), cpu - cpu_, invii - invii_};
+    ora_ = ora;
+    cpu_ = cpu;
+    invii_ = invii;
+    return c;
+  }
+
+ private:
+  const dati::Connessione& m_;
+  Orologio::time_point ora_;
+  double cpu_;
+  long invii_;
+};
+
 // The twin movement taken off bare: per level row one transaction, the
 // progressive and the cost row opened, edited and saved, the row deleted;
-// then per detail row one transaction deleting it.
-void Nudo(dati::GestDatabase& db, const std::string& k, int mov) {
+// then per detail row one transaction deleting it. Gives back what each of
+// the two phases cost, as `fasi` (made when the turn began) counts it.
+CostoLato Nudo(dati::GestDatabase& db, const std::string& k, int mov, ContaFasi& fasi) {
+  CostoLato costo;
   dati::GestRecordset rs;
   const std::string kr = rs.ApriRecordset(
       db, k, "",
@@ -141,6 +196,7 @@
     if (rs.NumRecord(kr) > 0) rs.PrimoRec(kr);
   }
   rs.ChiudiRecordset(kr);
+  costo.livelli = fasi.Fase();
   const std::string kd = rs.ApriRecordset(
       db, k, "", "Select * from MovMagDett Where Anno = 2026 And NumReg = " + std::to_string(mov), dati::kAggiornabile);
   while (!rs.FineRec(kd)) {
@@ -150,6 +206,8 @@
     if (rs.NumRecord(kd) > 0) rs.PrimoRec(kd);
   }
   rs.ChiudiRecordset(kd);
+  costo.dettaglio = fasi.Fase();
+  return costo;
 }
 
 }  // namespace
@@ -185,6 +243,8 @@
     double motore = 0, nudo = 0, cpuMotore = 0, cpuNudo = 0;
     long inviiMotore = 0, inviiNudo = 0;
     std::vector<double> rapporti, rapportiCpu, suServer, msServer, nudoSuServer;
+    // The counted turns of each side, phase by phase.
+    std::vector<CostoLato> turniMotore, turniNudo;
     long messaggiServer = 0;
     bench::SegnoRegistro registro;
     auto conta = [&](const std::string& sql) {
@@ -202,12 +262,10 @@
     std::vector<std::string> istruzioniServer;
     bench::SegnoRegistro primoTurno;
     for (int t = 0; t <= turni; ++t) {
-      double m = 0, n = 0, cm = 0, cn = 0;
+      CostoLato m, n;
       for (int lato = 0; lato < 2; ++lato) {
         const bool delMotore = (lato == 0) == (t % 2 == 0);
-        const auto t0 = Orologio::now();
-        const double c0 = TempoCpuMs();
-        const long i0 = db.Motore(k).IstruzioniInviate();
+        ContaFasi fasi(db.Motore(k));
         registro.Segna();
         if (delMotore) {
           const bool piani = scala > 0 && t == 0;
@@ -218,38 +276,39 @@
           int16_t anno = 2026, modo = 0;
           int32_t num = 2 * t + 1;
           RipriDdt::DisAggMovim(anno, num, rs, rl, "L", vb::Variant(true), testa, true, "2", modo);
+          m.livelli = fasi.Fase();
           RipriDdt::DisAggMovim(anno, num, rs, rd, "D", vb::Variant(true), testa, true, "2", modo);
-          m = Ms(t0, Orologio::now());
-          cm = TempoCpuMs() - c0;
+          m.dettaglio = fasi.Fase();
           bench::Tracciate() = nullptr;
           if (piani && server) istruzioniServer = primoTurno.Istruzioni();
-          if (t > 0) inviiMotore += db.Motore(k).IstruzioniInviate() - i0;
           if (server && registro.Attivo() && t > 0) {
             const bench::TempoIstruzioni ts = registro.Leggi();
             if (ts.ms > 0) {
               msServer.push_back(ts.ms);
-              suServer.push_back(m / ts.ms);
+              suServer.push_back(m.Tutto().ms / ts.ms);
               messaggiServer += ts.messaggi;
             }
           }
         } else {
-          Nudo(db, k, 2 * t + 2);
-          n = Ms(t0, Orologio::now());
-          cn = TempoCpuMs() - c0;
-          if (t > 0) inviiNudo += db.Motore(k).IstruzioniInviate() - i0;
+          n = Nudo(db, k, 2 * t + 2, fasi);
           if (server && registro.Attivo() && t > 0) {
             const bench::TempoIstruzioni ts = registro.Leggi();
-            if (ts.ms > 0) nudoSuServer.push_back(n / ts.ms);
+            if (ts.ms > 0) nudoSuServer.push_back(n.Tutto().ms / ts.ms);
           }
         }
       }
       if (t == 0) continue;
-      motore += m;
-      nudo += n;
-      cpuMotore += cm;
-      cpuNudo += cn;
-      rapporti.push_back(m / n);
-      rapportiCpu.push_back(cm / cn);
+      const CostoFase tuttoM = m.Tutto(), tuttoN = n.Tutto();
+      motore += tuttoM.ms;
+      nudo += tuttoN.ms;
+      cpuMotore += tuttoM.cpu;
+      cpuNudo += tuttoN.cpu;
+      inviiMotore += tuttoM.invii;
+      inviiNudo += tuttoN.invii;
+      rapporti.push_back(tuttoM.ms / tuttoN.ms);
+      rapportiCpu.push_back(tuttoM.cpu / tuttoN.cpu);
+      turniMotore.push_back(m);
+      turniNudo.push_back(n);
     }
     const double mediana = Mediana(rapporti), medianaCpu = Mediana(rapportiCpu);
 
@@ -278,6 +337,33 @@
                 motore / nudo, mediana, elenco(rapporti).c_str());
     std::printf("%s: CPU: motore %.1f ms, nude %.1f ms; rapporto %.2f x in tutto, mediana dei turni %.2f x (%s)\n",
                 nomeMotore, cpuMotore, cpuNudo, cpuMotore / cpuNudo, medianaCpu, elenco(rapportiCpu).c_str());
+    // Each phase on its own: the totals above spread the cost of the detail
+    // rows over the level rows. Told only, no bound is drawn on them.
+    auto fase = [&](const char* nome, CostoFase CostoLato::*quale, int quante) {
+      CostoFase delMotore, delNudo;
+      std::vector<double> tempi, cpu;
+      for (size_t i = 0; i < turniMotore.size(); ++i) {
+        const CostoFase& a = turniMotore[i].*quale;
+        const CostoFase& b = turniNudo[i].*quale;
+        delMotore += a;
+        delNudo += b;
+        tempi.push_back(a.ms / b.ms);
+        cpu.push_back(a.cpu / b.cpu);
+      }
+      std::printf("%s: solo %s (%d): motore %.1f ms (%.0f%% del suo tempo), %.2f ms per riga; nude %.1f ms, "
+                  "%.2f ms per riga\n",
+                  nomeMotore, nome, quante, delMotore.ms, 100 * delMotore.ms / motore, delMotore.ms / quante,
+                  delNudo.ms, delNudo.ms / quante);
+      std::printf("%s: solo %s: rapporto del tempo %.2f x in tutto, mediana dei turni %.2f x (%s)\n", nomeMotore, nome,
+                  delMotore.ms / delNudo.ms, Mediana(tempi), elenco(tempi).c_str());
+      std::printf("%s: solo %s: rapporto della CPU %.2f x in tutto, mediana dei turni %.2f x (%s)\n", nomeMotore, nome,
+                  delMotore.cpu / delNudo.cpu, Mediana(cpu), elenco(cpu).c_str());
+      if (server)
+        std::printf("%s: solo %s: istruzioni mandate al server per riga: motore %.1f, nude %.1f\n", nomeMotore, nome,
+                    static_cast<double>(delMotore.invii) / quante, static_cast<double>(delNudo.invii) / quante);
+    };
+    fase("righe dei livelli", &CostoLato::livelli, righe);
+    fase("righe di dettaglio", &CostoLato::dettaglio, righe / 4);
     bool ok = true;
     if (scala > 0 && !bench::LettePerChiave(db.Motore(k), server ? istruzioniServer : bench::Testi(tracciate), scala,
                                             nomeMotore, "del motore, primo turno"))
